The zero-fill checks in the frame cycle tests name each state member twice, once for its address and once for its size. A mismatched pair would compile and could check too few bytes without anyone noticing. Each check should name its member once and still cover all of that member's bytes.

`isZero` takes an untyped pointer and a byte count, so it knows nothing about what it scans. Each of the five calls has to supply the size itself, by repeating the member inside `sizeof`. The four arrays are passed by name and decay to pointers, while `PeakMeterControl` needs an explicit `&`, so the calls do not even share one form. Nothing ties the two arguments together. If someone copies a line for another table and changes only the first argument, the call still compiles. When the size left behind is smaller than the new member, the test passes with part of that member unread.

The compiler already knows each size, so I want the helper to take the object by const reference and work out the size itself. An array bound to `const T&` does not decay, so `sizeof object` is the size of the whole array, and a plain struct goes through the same signature without `&`. A macro that expands to both arguments would also remove the repetition, but a function template does it within the type system. Comparing arrays element by element would need separate handling for the structs, whereas the byte scan treats every member alike, so I keep the loop as it is.

Two examples show that the coverage stays the same. `PeakMeterControl` is a `PeakMeterRecord`, whose size is asserted to be 312 bytes. Today the call passes 312 as `n`; afterwards `T` is `PeakMeterRecord` and the loop bound is again 312. `BandLevels` holds 51 doubles, so with 8-byte doubles `n` is 408 today. Afterwards `T` is `double[51]` and `sizeof object` is also 408. In both cases a single non-zero byte still makes the result false.

The remaining trap is a pointer argument: the template would then scan the pointer's own bytes and not what it points to. None of the five calls passes a pointer once the `&` is gone, and a short comment says that the bytes scanned are the object's own. The test needs no new expectations, because the same five members are still checked in the same order, each over its full size.

@@ -20,9 +20,11 @@
   HeadlessControl c;
 };
 
-bool isZero(const void* p, std::size_t n) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i)
+// Whether every byte of the object itself is zero; an array is taken whole, not as a pointer.
+template <typename T>
+bool isZero(const T& object) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&object);
+  for (std::size_t i = 0; i < sizeof object; ++i)
     if (b[i]) return false;
   return true;
 }
@@ -36,11 +38,11 @@
   EXPECT_EQ(st.BackgroundPicture, nullptr);
   EXPECT_EQ(st.MixerHandle, nullptr);
   EXPECT_EQ(st.BandWidth, 0.0f);
-  EXPECT_TRUE(isZero(st.BandLevels, sizeof st.BandLevels));
-  EXPECT_TRUE(isZero(st.PeakTrack1, sizeof st.PeakTrack1));
-  EXPECT_TRUE(isZero(st.GradientTable, sizeof st.GradientTable));
-  EXPECT_TRUE(isZero(st.FireTable, sizeof st.FireTable));
-  EXPECT_TRUE(isZero(&st.PeakMeterControl, sizeof st.PeakMeterControl));
+  EXPECT_TRUE(isZero(st.BandLevels));
+  EXPECT_TRUE(isZero(st.PeakTrack1));
+  EXPECT_TRUE(isZero(st.GradientTable));
+  EXPECT_TRUE(isZero(st.FireTable));
+  EXPECT_TRUE(isZero(st.PeakMeterControl));
 
   c.site.attach(c.visu.get());
   c.visu->Initialize();
